Opening a medium whose volume is not FAT installs components and mounts a virtual disk, and closing it takes that disk down again. Both can take many seconds, and the mouse pointer gives no sign that the program is working, so the window looks frozen and users may try to end the process. Please show the system wait pointer during that open, and during a close while a virtual disk is present. An NTFS error message must appear with the normal arrow. Afterwards the earlier pointer comes back. A close without a virtual disk should leave the pointer alone.

When OpenFilesystem takes the non-FAT branch, it fills an NtfsMedium and calls m_road.Open, which returns only when the disk is served or the attempt has failed. Nothing around that call tells the user that work is going on. The pointer stays as it was, and the window does not react if the call runs on the window's own thread, which is probably the case. CloseFilesystem has the same gap, because it is a bare call to m_road.Close.

The waits are long enough to matter. The constants at the top of the file allow 60 polls of the disk service with 500 ms between them, so that wait alone can last about 30 seconds at close. On the open side, the bus connector polls once a second and waits up to 60 polls for a started disk with a letter, after the components have been installed. A user who sees a plain arrow over a dead window for that long can easily conclude that the program has crashed. Ending the process during a close is the worst reaction, because the disk is just being unplugged.

The smallest useful signal is the system wait cursor. A status bar text would need new message texts, and the bar would have to repaint while the thread is blocked. Pumping messages during the waits would keep the window alive, but it would also let commands and a second close arrive in the middle of the teardown. The cursor needs neither. SetCursor takes effect at once and stays in place while the thread handles no messages, because nothing answers WM_SETCURSOR in the meantime.

I put this into a small scope class, CCursorScope, in the anonymous namespace. Its constructor loads a system cursor, sets it and remembers the cursor that SetCursor returns, and its destructor puts that one back. OpenFilesystem has an early return when m_road.Open fails and a later one on success, so a destructor is safer than a restoring call at each exit. It also makes nesting work, which I need for the message box. Copying is deleted, because two copies would restore the same cursor twice.

In OpenFilesystem the scope begins directly before m_road.Open. Starting it at the top of the function would be wrong, because discovery runs there and can ask the user for a password or a container, and a wait pointer over a prompt is misleading. The assignments between the branch and the call are quick enough to need no signal. On success the scope covers only the few assignments that follow and then ends with the return.

CloseFilesystem needs a condition. A FAT session goes through the same function, and so does a close with nothing open, and neither has a virtual disk to unplug. I therefore ask m_road.DiskLetter() and apply the cursor only when it is not zero. The letter is read before m_road.Close runs, so it does not matter whether the close resets it. Using the wait cursor without this check would make the pointer flicker for no reason on a close that has nothing to take down.

A failed open reports its error through ShowNtfsMessage, and that box probably comes up while m_road.Open is still running, so the wait cursor would still be set. The box expects a click, so ShowNtfsMessage gets its own scope with the arrow. When the user dismisses the box, that scope puts the wait cursor back, and the outer scope then restores the cursor from before the open. If there is no outer scope, the arrow scope simply returns whatever pointer was there.

Take a non-FAT medium on E: with an arrow showing when m_road.Open starts. Today the pointer is not touched during the call. With the scope, cursor 32514 is set for the length of the call. If a step fails, cursor 32512 is set while the box is open, then 32514 returns briefly, and the original arrow is back when OpenFilesystem returns false. For a close, a DiskLetter() of u'F' gives the wait cursor until m_road.Close returns, while a DiskLetter() of 0 changes nothing and runs just the same m_road.Close.

Two details of the Win32 calls need care. IDC_ARROW and IDC_WAIT expand to narrow or wide pointers depending on the UNICODE setting, so I pass the numbers 32512 and 32514 through MAKEINTRESOURCEW to match LoadCursorW. LoadCursorW can also fail and return null, and SetCursor with null hides the pointer. In that case the scope does nothing, and its destructor does nothing either, which is what m_bApplied records.

The return values, the order of the road's steps and the message text stay as they are, so callers see only the pointer change. A test can call GetCursor from a fake host step and expect the wait cursor during the open, and the earlier cursor again after both a successful and a failed open. A second check should close a frame whose DiskLetter() is 0 and expect no change while the close runs. Because ShowNtfsMessage is virtual and tests override it, the arrow over the real message box has to be checked by hand.

@@ -5,6 +5,9 @@
  * steps: the installer, the DLP filter library, the disk and host file systems, the audit log and
  * the error messages. The NTFS file system and the audit log are owned here. The log is bound to
  * the disk file system, so it is flushed and detached before that file system is destroyed.
+ *
+ * The road's open and close can block for many seconds. The wait cursor is shown meanwhile, and
+ * the arrow while one of the road's messages is up.
  */
 #include "ntfs/NtfsSupportMainFrame.h"
 
@@ -29,6 +32,34 @@
 // The close wait is bounded by 60 sleeps of 500 ms, about 30 seconds, plus the time the queries
 // take.
 constexpr DWORD kServicePollInterval = 500;
+
+// The numbers behind IDC_ARROW and IDC_WAIT. Those macros follow the UNICODE setting, while
+// LoadCursorW always takes the wide form.
+constexpr WORD kArrowCursor = 32512;
+constexpr WORD kWaitCursor = 32514;
+
+// Shows a system cursor until the end of the scope, then puts back the one that was there before.
+// Scopes nest: a message inside a long step shows the arrow and returns to the wait cursor.
+class CCursorScope {
+ public:
+  // With apply false the scope leaves the cursor alone.
+  explicit CCursorScope(WORD id, bool apply = true) {
+    const HCURSOR cursor = apply ? ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)) : nullptr;
+    // Setting a null cursor would hide the pointer, so a failed load changes nothing.
+    if (!cursor) return;
+    m_hPrevious = ::SetCursor(cursor);
+    m_bApplied = true;
+  }
+  ~CCursorScope() {
+    if (m_bApplied) ::SetCursor(m_hPrevious);
+  }
+  CCursorScope(const CCursorScope&) = delete;
+  CCursorScope& operator=(const CCursorScope&) = delete;
+
+ private:
+  HCURSOR m_hPrevious = nullptr;
+  bool m_bApplied = false;
+};
 
 // A null io stands for the host's device I/O, so m_pIo is never null after construction.
 IDeviceIo* HostOr(IDeviceIo* io) { return io ? io : QxHostDeviceIo(); }
@@ -93,6 +124,9 @@
     const std::u16string root = std::u16string{m_cMediumLetter, u':', u'\\'};
     // The sector size is chosen from the drive type of the root, e.g. "E:\".
     medium.sectorSize = SectorSizeForDriveType(::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str())));
+    // Installing the components and waiting for the disk take a while. Discovery and its prompts
+    // are over here, so the wait cursor covers the road alone.
+    const CCursorScope busy(kWaitCursor);
     // Open zeroes the key whatever happens.
     if (!m_road.Open(medium, &key)) return false;
     // m_pDiskFs is the object CreateDiskFileSystem made during the road's open; from here on the
@@ -107,7 +141,12 @@
 }
 
 // Closing always goes through the road, which owns the order of the teardown.
-void CNtfsSupportMainFrame::CloseFilesystem() { m_road.Close(); }
+void CNtfsSupportMainFrame::CloseFilesystem() {
+  // Only a virtual disk makes the close slow: it has to leave the bus and its service has to stop.
+  // Without one (the FAT road, or nothing open) the cursor is not touched.
+  const CCursorScope busy(kWaitCursor, m_road.DiskLetter() != 0);
+  m_road.Close();
+}
 
 void CNtfsSupportMainFrame::OnDeviceChange(UINT eventCode, LPARAM eventData) {
   // Only a completed removal with event data is handled; arrivals and other events are ignored.
@@ -151,7 +190,12 @@
     QxLogWrite("[CNtfsSupportMainFrame::FlushOpsAudit] Error, the audit records were not written \n");
 }
 
-void CNtfsSupportMainFrame::ShowNtfsMessage(const char16_t* key) { UiMessage(m_hWnd, key, MB_OK | MB_ICONERROR); }
+void CNtfsSupportMainFrame::ShowNtfsMessage(const char16_t* key) {
+  // The box waits for the user, not the user for the program: the arrow replaces a wait cursor
+  // until the box is dismissed.
+  const CCursorScope arrow(kArrowCursor);
+  UiMessage(m_hWnd, key, MB_OK | MB_ICONERROR);
+}
 
 // The result is true when the service is not running or cannot be queried. It is false only when
 // the service is still running at poll 60, after 60 sleeps of about 30 seconds in all.
